Requests to the daemon that carry no deadline of their own always give up 10 seconds after connecting, which is too short for a slow machine. Let users set TAVIK_VESK_TIMEOUT_SECONDS to a whole number from 1 to 600 at startup; unset or invalid values keep 10 seconds.

After a successful dial, `veskCall` sets one deadline that covers both the write and the read. When the caller passes no `deadline`, that moment is `std::chrono::steady_clock::now() + kExchangeTimeout`, and `kExchangeTimeout` is a compile-time 10 seconds. The workbench's views start analyses through operations that take no deadline argument, so a user whose daemon needs 15 seconds to answer has no way to wait longer. The `deadline` parameter only helps code that calls the lower-level functions directly.

An environment variable fits because the daemon's address already comes from `TAVIK_VESK_SOCKET`, and it needs no new parameter on the public operations. I read it once, while the program's constants are initialised, instead of on every call. `PublishVeskDaemon` changes the process environment while the program runs, and an unlocked `std::getenv` on another thread could race with that. The cost is that a new value takes effect only after a restart. Keeping the name `kExchangeTimeout` leaves the `SetDeadline` expression as it is, so a passed deadline still wins. `kConnectTimeout` stays at 2 seconds, since a slow answer is a different problem from a slow connect.

With the variable set to "30", an exchange without its own deadline ends 10 seconds after the dial today and would end 30 seconds after it with the setting. With "30s", `std::from_chars` stops at the "s", so the text is not wholly a number and the limit stays 10 seconds. "0", "601", an empty value and " 30" with a leading space also keep 10 seconds. I prefer this fallback to an error, because a typing mistake in an optional setting should not block submissions. The upper bound of 600 keeps a mistyped number from making a request wait for hours.

The comments that describe the limit as a fixed 10 seconds have to mention the setting. Because the value is read before `main`, a test has to start a process with the variable already set; calling `setenv` inside a running test has no effect. Such a test should pin down "1" against a daemon that stays silent, one invalid value, and a passed deadline that overrides the setting.

@@ -1,6 +1,8 @@
 // Analyses submitted to the workbench's daemon: the checks before each
 // submission and the one-request-per-connection call.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,26 @@
 namespace {
 
 // The dial gets 2 seconds. The write and the read of one exchange share 10 seconds unless the
-// caller passes its own deadline.
+// caller passes its own deadline or TAVIK_VESK_TIMEOUT_SECONDS sets another limit.
 constexpr std::chrono::milliseconds kConnectTimeout(2000);
-constexpr std::chrono::seconds kExchangeTimeout(10);
+constexpr std::chrono::seconds kDefaultExchangeTimeout(10);
+
+// exchangeTimeoutFromEnv: TAVIK_VESK_TIMEOUT_SECONDS when it is a whole number
+// from 1 to 600, else the default.
+std::chrono::seconds exchangeTimeoutFromEnv() {
+  const char* set = std::getenv("TAVIK_VESK_TIMEOUT_SECONDS");
+  if (set == nullptr) return kDefaultExchangeTimeout;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || rest != end) return kDefaultExchangeTimeout;
+  if (seconds < 1 || seconds > 600) return kDefaultExchangeTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, before main: later the environment may be changed by another thread.
+const std::chrono::seconds kExchangeTimeout = exchangeTimeoutFromEnv();
 
 // requestLine: the request as a JSON encoder writes a map: keys in byte order,
 // then "\n".
@@ -180,8 +199,8 @@
   if (!where) return where.error();
   base::Result<VeskConn> conn = VeskConn::Dial(stop, where->Address, where->TrustedPid, kConnectTimeout);
   if (!conn) return base::Error::Wrap("dial daemon", conn.error());
-  // One deadline covers both the write and the read below. The default is 10 seconds counted from
-  // after the dial.
+  // One deadline covers both the write and the read below. Without one from the caller it is
+  // kExchangeTimeout (10 seconds unless the environment sets it), counted from after the dial.
   conn->SetDeadline(deadline.value_or(std::chrono::steady_clock::now() + kExchangeTimeout));
 
   if (base::Status sent = conn->Write(requestLine(method, params)); !sent.ok()) {
